Stopping a timed sequence is unsafe in several ordinary situations. A waitUntil predicate that stops its own sequence and then returns true leads the scheduler to resume a destroyed coroutine. A local in a sequence body whose destructor starts or stops another sequence can corrupt the task list while frames are being freed. A child that stops its parent before the child's first wait keeps running as an orphan. A body that stops itself and then awaits a child leaks that child. Stopping should be reliable in these cases, because game code relies on it for cleanup.

The scheduler owns coroutine frames through Task objects in tasks_, and it destroys those frames in three places: ~Engine, the end of resumeSequences(), and stopSequence(). All three call handle.destroy() while a range-based loop over tasks_ is still in progress. That is harmless only if destroying a frame never calls back into the engine.

It can call back, though. Destroying a suspended frame runs the destructors of the body's locals, and a sequence body is a natural place for a scope guard that stops a companion sequence or starts a closing one. Such a destructor re-enters startSequence() or stopSequence(), and both can change tasks_ under the loop that triggered them.

Take stopSequence() with tasks_ holding B and then A, where A has a guard that stops B, and the call is made outside any sequence or pass. The loop reaches A with t referring to the second slot and destroys its frame. The guard calls stopSequence() for B, which clears B's handle and erases B, because runningTasks_ is empty and resuming_ is false. A's task moves to the first slot, so the outer call then assigns t->handle through a slot that no longer holds an element. A's task also keeps a non-null handle to a frame that is already gone, so that frame can be destroyed a second time later.

With the new order, the same call marks A as finished, moves its handle into a local vector and takes A's task out of tasks_, which leaves just B. Only then is A's frame destroyed. The guard's nested stopSequence() finds B in a consistent list, handles it completely and returns, and the outer call does not look at tasks_ again.

The end of resumeSequences() has the same weakness. resuming_ is already false when the finished frames are destroyed, so a nested stopSequence() may erase entries while the loop still holds its old end iterator. The same remedy applies there: collect the handles first, remove the tasks that no longer have one, and destroy the frames last, in list order as today.

Keeping resuming_ true during that cleanup would be a smaller change, but it prevents only the erasing. A destructor that starts a sequence would still append to tasks_ and could reallocate it under the loop. Walking by index would survive growth but not removal. Detaching the frames from the list before running foreign code covers both, and it gives the three places one common rule.

The Task objects need similar care. A Task holds the until predicate, and that std::function can own captured objects with destructors of their own. If erase() frees the task in place, those destructors run in the middle of the vector operation. I therefore want the frameless tasks moved into a local list first, so that they are freed after tasks_ is settled. A null handle remains the mark for removal, so which tasks leave the list does not change.

The predicate case is separate. In resumeSequences(), ready is computed and then runTask(i) is called with no further check. Suppose a predicate calls stop() on its own handle and returns true. stopSequence() destroys the frame and sets the handle to null, ready becomes true, and runTask() then presumably resumes through that null handle. Returning false after the stop happens to work today. Checking t->finished again after the switch is enough, since stopSequence() sets that flag, and the sequence is then simply not resumed.

The orphaned child comes from the WaitKind::Child branch of afterResume(). startSequence() runs the child up to its first wait before it returns, and t->child is assigned only afterwards. If the child stops its parent during that first stretch, stopSequence() reads a t->child that does not yet name the new child, so the chain ends at the parent. The child then carries on, although the comment above stopSequence() says that the awaited child is stopped too.

After startSequence() returns, I look the parent up again by id. If it is still there and not finished, it records the child as before. Otherwise the child is stopped through stopSequence(), which also follows any grandchild that the child is waiting for. The lookup matters for safety as well, because the parent's task may have been removed from tasks_ in the meantime and the old pointer cannot be trusted. If startSequence() refuses the child, its handle has id 0, and stopping id 0 ends the walk at once.

The leak concerns a body that stops itself and then awaits another Sequence. afterResume() sees stopRequested and returns before it reaches the branch that takes p.child. SequencePromise keeps that child as a bare coroutine_handle, which frees nothing by itself, so the unstarted frame and its parameters are never released. Freeing the promise's child together with the frame fixes this wherever the frame ends up being destroyed. There is no risk of a double release, because the Child branch empties p.child with std::exchange when it takes the handle over.

Two smaller points follow from the same rule. When the owner is gone, the Child branch destroys the child and then writes to t, so I set the parent's wait first and destroy the child last. In ~Engine, the list is moved out before its frames are destroyed, and this repeats until tasks_ is empty, in case a destructor starts something on an object that is still alive. A body that restarted itself on every destruction could keep that loop going, but I accept this, since leaving such frames behind would be a leak.

Callers see little difference otherwise. Sequence bodies in the game use the same waits and handles, and a stopped sequence that is not executing still loses its frame before stopSequence() returns, parent before child as now. One visible detail is that the awaited child is already marked as stopped when the parent's locals are destroyed, so a destructor that asks whether the child is running gets false. Nothing in the header has to change, because Task is defined in this file.

Tests should pin down each case through public calls. One predicate stops its own handle and returns true, and the code after the wait must not run. Two sequences, one with a guard that stops the other, are checked with the guarded one stopped from outside and with it stopping itself, and runningSequenceCount() should then be 0. A child that stops its parent before its first wait must not resume in later frames. For the leak, a shared_ptr passed by value to the unstarted child should be released once the stopped parent has been cleaned up.

@@ -20,6 +20,18 @@
 constexpr uint8_t kFrameBit = 1, kLateBit = 2, kPhysicsBit = 4;
 // Waits compare accumulated double times; this absorbs the rounding of summed steps.
 constexpr double kTimeEpsilon = 1e-9;
+
+using Frame = coro::coroutine_handle<SequencePromise>;
+
+// Destroys a suspended coroutine frame. A child that the body awaited but that was never started
+// goes with it: the promise holds it as a bare handle, which frees nothing by itself. This runs
+// the destructors of the body's locals, which may start or stop sequences, so no walk of the task
+// list may be under way.
+void destroyFrame(Frame frame) {
+    if (!frame) return;
+    if (Frame child = std::exchange(frame.promise().child, {})) child.destroy();
+    frame.destroy();
+}
 }  // namespace
 
 // One started sequence. The list holds these by pointer, so a Task stays at its address while the
@@ -37,6 +49,26 @@
     uint64_t child = 0;
     bool finished = false;
     bool stopRequested = false;
+
+    using List = std::vector<std::unique_ptr<Task>>;
+
+    static Task* find(const List& tasks, uint64_t id) {
+        for (auto& t : tasks)
+            if (t->id == id) return t.get();
+        return nullptr;
+    }
+
+    // Takes the tasks without a frame out of the list and hands them to the caller. They are not
+    // freed in place, because `until` may own objects whose destructors come back to the list.
+    static List takeFrameless(List& tasks) {
+        auto it = std::stable_partition(tasks.begin(), tasks.end(),
+                                        [](const auto& t) { return bool(t->handle); });
+        List out;
+        for (auto i = it; i != tasks.end(); ++i)
+            out.push_back(std::move(*i));
+        tasks.erase(it, tasks.end());
+        return out;
+    }
 };
 
 Engine* Engine::current() {
@@ -58,9 +90,14 @@
         if (!o->transform().parent()) destroy(o.get());
     // Runs before the systems are cleared, as onDisable and onDestroy may still use them.
     destroyPending();
-    for (auto& t : tasks_)
-        if (t->handle) t->handle.destroy();
-    tasks_.clear();
+    // The list is moved out before its frames are destroyed, since the destructors of their locals
+    // may stop sequences; it is looked at again because they may start some, too.
+    while (!tasks_.empty()) {
+        auto tasks = std::move(tasks_);
+        tasks_.clear();
+        for (auto& t : tasks)
+            destroyFrame(t->handle);
+    }
     objects_.clear();
     systems_.clear();
     ++systemsVersion_;
@@ -632,6 +669,8 @@
 // and its frame is destroyed later.
 void Engine::afterResume(size_t index) {
     Task* t = tasks_[index].get();
+    // A body that stopped itself may have awaited a child since. That child is not started; it
+    // stays in the promise and is destroyed along with the frame.
     if (t->stopRequested || t->handle.done()) {
         t->finished = true;
         return;
@@ -657,16 +696,24 @@
             auto child = std::exchange(p.child, {});
             Component* owner = t->owner.get();
             // With the owner gone nothing can own the child, so it is destroyed without being
-            // started and the parent goes on a frame later.
+            // started and the parent goes on a frame later. The child goes last, as the
+            // destructors of its parameters may stop the parent.
             if (!owner) {
-                child.destroy();
                 t->kind = WaitKind::NextFrame;
                 t->frame = time_.frameCount;
+                child.destroy();
                 break;
             }
+            const uint64_t id = t->id;
             SequenceHandle h = startSequence(*owner, Sequence(child));
-            // tasks_ may have grown; the parent's Task object itself did not move.
-            t->child = h.id();
+            // The child has run up to its first wait and may have stopped the parent, whose Task
+            // may be gone by now. That stop could not reach the child, which was not recorded yet,
+            // so it is passed on here.
+            Task* parent = Task::find(tasks_, id);
+            if (parent && !parent->finished)
+                parent->child = h.id();
+            else
+                stopSequence(h.id());
             break;
         }
         case WaitKind::None:
@@ -710,18 +757,19 @@
                 ready = true;
                 break;
         }
-        if (ready) runTask(i);
+        // Asked again, because an `until` predicate may have stopped its own sequence, whose frame
+        // is then gone whatever the predicate returned.
+        if (ready && !t->finished) runTask(i);
     }
     resuming_ = false;
-    // Drop finished tasks.
+    // Drop finished tasks. They leave the list before any frame is destroyed, so that a destructor
+    // which starts or stops sequences finds the list in order.
+    std::vector<Frame> frames;
     for (auto& t : tasks_)
-        if (t->finished && t->handle) {
-            t->handle.destroy();
-            t->handle = {};
-        }
-    tasks_.erase(
-        std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->handle; }),
-        tasks_.end());
+        if (t->finished && t->handle) frames.push_back(std::exchange(t->handle, {}));
+    const Task::List ended = Task::takeFrameless(tasks_);
+    for (Frame f : frames)
+        destroyFrame(f);
 }
 
 bool Engine::sequenceRunning(uint64_t id) const {
@@ -736,27 +784,26 @@
 // Stops the sequence and the child it waits for, down the chain. Unknown or finished ids do
 // nothing.
 void Engine::stopSequence(uint64_t id) {
-    for (auto& t : tasks_) {
-        if (t->id != id || t->finished) continue;
+    // The whole chain is marked and its frames are collected first. Destroying them may call back
+    // into startSequence() or stopSequence(), so that waits until the list is settled.
+    std::vector<Frame> frames;
+    while (id != 0) {
+        Task* t = Task::find(tasks_, id);
+        if (!t || t->finished) break;
         t->stopRequested = true;
         t->finished = true;
         // A sequence that stops itself is still on the stack; its frame goes after it
-        // suspends. Others go now.
+        // suspends. Others go below.
         const bool onStack =
             std::find(runningTasks_.begin(), runningTasks_.end(), id) != runningTasks_.end();
-        if (!onStack && t->handle) {
-            t->handle.destroy();
-            t->handle = {};
-        }
-        const uint64_t child = t->child;
-        if (child) stopSequence(child);
-        // The nested call may have erased tasks, so the loop must not go on.
-        break;
-    }
-    if (runningTasks_.empty() && !resuming_)
-        tasks_.erase(
-            std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->handle; }),
-            tasks_.end());
+        if (!onStack) frames.push_back(std::exchange(t->handle, {}));
+        id = t->child;
+    }
+    Task::List ended;
+    if (runningTasks_.empty() && !resuming_) ended = Task::takeFrameless(tasks_);
+    // From here on tasks_ is not touched by this call.
+    for (Frame f : frames)
+        destroyFrame(f);
 }
 
 void Engine::stopSequencesOf(const Component& owner) {
